The kit designer benchmark leaves its traces behind. Every run that loads the designer makes a temporary demo home and never removes it, although the cleanup is written. The designer's angle, shirt design and subdesign slider also stay wherever the last iteration left them, so a later call starts from a different state, and the first step of `RowUpdate` may change nothing.

A run that finishes should take its demo home with it, or name the folder on standard error if it cannot be removed. Each call of a benchmark should start from the same kit and angle, so that timings are comparable.

The folder is the clearest fault. `Home()` keeps a static pointer to a `DesignerHome` made with `new`, and nothing ever deletes that object. `~DesignerHome` does hold the right steps, ending with `platform::RemoveTree` on the folder, but it never runs. A complete generated home therefore stays in the temporary directory after each run, and repeated benchmarking adds up.

The second fault has the same character, but it lives in memory. All the benchmarks share one designer, and the library calls a benchmark function several times, with growing iteration counts, before it settles on the count it reports. `DesignerFrame` adds to `d.angle`, `RowUpdate` moves the shirt's subdesign slider and `DesignChange` swaps `shirtDesign`. None of them puts anything back, so the next call inherits the result.

`RowUpdate` shows the effect in numbers. It begins with `value = 1`, so its first iteration computes 3 - 1 = 2 and sets the slider to 2. After a call of one iteration the slider stays at 2. The next call again begins with `value = 1` and again sets 2, so that step moves the slider from 2 to 2. Whatever `UpdateRows` does with an unchanged kit, this is not the stepped subdesign the benchmark means to time. If the slider is back at 1 when the call starts, the same first iteration goes from 1 to 2, as intended.

`DesignChange` reads the current design, so its steps do alternate, but its end depends on parity. Three iterations from design 1 give 2, 1 and 2, and the next call then starts on design 2. With a common starting point that next call starts on design 1 again. The angle behaves alike: a thousand iterations of `DesignerFrame` add 1000 through its own increment, and a later call renders onwards from there instead of from the opening view.

For the folder, the home needs an owner that `main` can release. I keep it in a `std::unique_ptr` called `sharedHome`, which `Home()` fills on first use and `main` resets after `RunBenchmarksWithGoals` has returned. By then the benchmarks have run and the goals are printed, so nothing still uses the designer. `main` keeps the result in a variable and returns it afterwards, which leaves the exit status as it is. If no benchmark asked for the home, for instance when the command line is refused, the pointer is empty and the reset does nothing.

A plain static object inside `Home()` would be shorter, but its destructor would run during static destruction. Any static that the toolkit or the renderer creates later, while the benchmarks run, would already be gone by then, and I do not want to depend on none existing. An explicit reset inside `main` avoids the question. Making a fresh home for every call would solve both faults at once, but it would generate the whole demo home and load the models again for each trial the library makes, which is a lot of untimed work for a small benefit.

Since the destructor now really runs, the path where the models do not load deserves a look. There the constructor calls `designer.reset()` and leaves the window behind with `userData` still pointing at the deleted designer. That is harmless while the menu is never destroyed, but afterwards `menu.reset()` deletes that window. Its callback is probably not invoked at that point, yet I would rather not rely on it. `CloseDesigner` deletes the window first and the designer second, exactly the order the destructor already uses, and both paths call it. It is also safe when setup stopped earlier, because it tests `designer` before it touches `menu`.

`RemoveTree` answers 1 or 0, and the present destructor ignores the answer. Ignoring it would bring the original problem back without a sign, so a failure prints the folder's name. The line goes to standard error because the program can write JSON to standard output, and a stray sentence there would spoil it. I leave the exit status alone, since a folder that stays behind does not make the measurements wrong.

For the designer's state I add `Rewind`, which sets the shirt design to 1, calls `LoadKit`, sets the slider to 1, calls `UpdateRows` and finally restores the angle recorded at the end of setup. Design 1 and subdesign 1 are what the designer takes for a club without a kit, and `NoKit()` is what this home hands it. The order matters: `LoadKit` sets the sliders, so the slider has to be placed after it, and `UpdateRows` then hands that choice to the preview. These are the same calls the benchmarks already make, so no new use of the class is involved.

I call `Rewind` at the start of each benchmark, from `NEED_DESIGNER`, after the check that the designer exists. Restoring after each loop would need a separate piece of code in every function, and a new benchmark could easily forget it. In the macro, one line covers `ConvertFrame` as well, which does not depend on the kit but loses nothing by it. The cost is not measured, because the library starts its clock when the loop begins. The first frame after a rewind may have to take in a freshly handed kit, but that was probably already true of the first frame after setup.

`RowUpdate` keeps its alternation between 1 and 2, but its starting value now comes from `DesignerHome::FIRST_SUB`, the same constant that `Rewind` uses. The two cannot drift apart unnoticed, and the first step is always a real one. The budgets and the timed loops stay as they are, so earlier figures remain broadly comparable.

There is little here for a unit test, but the behaviour is easy to check by hand. After a complete run, and after one with a filter that picks a single benchmark, the temporary directory should hold no new `twkkitdesigner` folder. The same should hold when the models fail to load, where the benchmarks report their error and the home still has to go. A debugger stop or a temporary print at the top of the `RowUpdate` loop should find the slider at 1 on every call, whether the previous call ran an odd or an even number of iterations.

@@ -1,6 +1,8 @@
 // The kit designer's work on the demo home: one frame of its 50 ms timer (render, convert, frame sprite),
 // the conversion alone, and the row update and design change that load the preview's kit again. A row
 // update within the 50 ms tick lets the page apply each kit at once.
+// Every call of a benchmark starts from the same kit and angle, and the demo home is removed at the end
+// of the run.
 #include "app/setup_resources.h"
 #include "core/language.h"
 #include "core/load_class.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
     std::unique_ptr<MenuSystem> menu;
     KitDescriptor kitA = NoKit(), kitB = NoKit();
     std::unique_ptr<KitDesigner> designer;
+    // What the page opens with for a club without a kit: the shirt's design and subdesign, and the angle.
+    static constexpr int FIRST_DESIGN = 1, FIRST_SUB = 1;
+    float firstAngle = 0.0f;
 
     DesignerHome()
     {
@@ -47,23 +53,49 @@
         designer->window->userData = designer.get();
         designer->window->HideGadget(KIT_PREVIEW_CLIP);
         designer->HandleMessage(designer->window, -1, MM_WINDOW_SHOW, 0);
-        if (!designer->preview || !designer->preview->modelsLoaded) designer.reset();
+        if (!designer->preview || !designer->preview->modelsLoaded) {
+            CloseDesigner();
+            return;
+        }
+        firstAngle = designer->angle;
     }
     ~DesignerHome()
     {
-        if (designer && designer->window) menu->DeleteWindow(designer->window);
-        designer.reset();
+        CloseDesigner();
         menu.reset();
         files.reset();
         FreeLanguage();
-        if (!home.empty()) platform::RemoveTree(home.c_str());
+        if (!home.empty() && !platform::RemoveTree(home.c_str()))
+            fprintf(stderr, "the demo home %s could not be removed\n", home.c_str());
+    }
+
+    // The window goes first: its userData is the designer.
+    void CloseDesigner()
+    {
+        if (designer && designer->window) menu->DeleteWindow(designer->window);
+        designer.reset();
+    }
+
+    // Puts back what the benchmarks change: the shirt's design and subdesign, with the preview's kit,
+    // and the angle. LoadKit sets the sliders, so the subdesign follows it.
+    void Rewind()
+    {
+        KitDesigner& d = *designer;
+        d.shirtDesign = FIRST_DESIGN;
+        d.LoadKit();
+        d.window->SetSliderPos(KIT_SHIRT_SUB, FIRST_SUB, 0);
+        d.UpdateRows();
+        d.angle = firstAngle;
     }
 };
 
+// The home all benchmarks share: made by the first one that runs, deleted by main.
+std::unique_ptr<DesignerHome> sharedHome;
+
 DesignerHome* Home()
 {
-    static DesignerHome* home = new DesignerHome;
-    return home;
+    if (!sharedHome) sharedHome = std::make_unique<DesignerHome>();
+    return sharedHome.get();
 }
 
 #define NEED_DESIGNER(h)                                          \
@@ -71,7 +103,8 @@
     if (!h->designer) {                                           \
         state.SkipWithError("the demo designer does not load");  \
         return;                                                   \
-    }
+    }                                                             \
+    h->Rewind()
 
 void DesignerFrame(benchmark::State& state)
 {
@@ -102,7 +135,7 @@
 {
     NEED_DESIGNER(h);
     KitDesigner& d = *h->designer;
-    int value = 1;
+    int value = DesignerHome::FIRST_SUB;  // where Rewind left the slider, so that the first step is one
     for (auto _ : state) {
         value = 3 - value;
         d.window->SetSliderPos(KIT_SHIRT_SUB, value, 0);
@@ -127,11 +160,14 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithGoals(
+    const int result = RunBenchmarksWithGoals(
         argc, argv,
         {
             {"one frame of the designer, a tenth of its 50 ms tick", "DesignerFrame", "", BenchGoal::AT_MOST, 0.005},
             {"a row update, within the 50 ms tick", "RowUpdate", "", BenchGoal::AT_MOST, 0.050},
             {"a design change, within the 50 ms tick", "DesignChange", "", BenchGoal::AT_MOST, 0.050},
         });
+    // Here and not at exit, while everything the designer uses is still alive.
+    sharedHome.reset();
+    return result;
 }
